The child process tests mostly confirm that processes are gone, not how they ended or which ones did. One run sets an exit code of 7 that nothing reads, and the stale sweep test tries one program name in the install folder.

Please cover the documented lifetime rules:
- the exit code of a terminated child and of one that ends itself
- the grace period on destruction
- when a slot still holds its record
- a failed replacement
- stopping one slot while the other runs
- a sweep that takes tun2socks.exe but spares a program with another name

The existing checks must stay as strict as they are.

The service promises more about its children than that they disappear. A terminated child exits with code 0. A destroyed child gets 1.5 s to end by itself before it is killed. A slot holds a record until that record is terminated or dropped. The sweep takes two program names and leaves other names alone. The present lines mostly ask whether a child is alive or how many processes remain under the test tree, so a regression in how a child ends would get past them.

The clearest gap is in the stand-in faults test. It writes the faults "exit-after-ms 300" and "exit-code 7", starts Xray in a slot and waits until IsXrayAlive turns false. Nothing reads the code afterwards. If the child ended with 0 or 1 instead of 7, those lines would still pass. With the new check, 7 passes, while 0 or 1 fails the comparison and shows the wrong value.

ChildProcesses reports neither a pid nor an exit code, so the slot API cannot answer that question. The launcher can, because it returns a Child whose ProcessId is public. I keep the slot launch and its wait as they are, and add a second launch straight through MakeSystemLauncher under the same faults. That launch reports into a sink of its own, so its output cannot mix with the text that the rest of the test searches.

Reading an exit code after a record is emptied or destroyed needs a handle that the record does not own. The Alive helper opens the pid at the moment of the question, which is too late here. Once the last handle is closed, the pid may fail to open or may even belong to another process. Alive also treats an exit code equal to STILL_ACTIVE as running, so a process that ended with 259 would look alive.

I therefore replace Alive with a small class, ProcessWatch, which opens the process from a Child while the record still holds it and closes the handle in its destructor. Running and EndsWithin ask WaitForSingleObject, so they depend on the process object being signalled and not on a particular code. For a process that ended with 259, Alive gives true, while Running gives false. ExitCode is a separate question. Copying is deleted because the class owns the handle.

A failed open must not let a check pass by accident. Running and EndsWithin both return false without a handle, and ExitCode then returns STILL_ACTIVE, which matches neither 0 nor 7. The bystander check in the sweep test stays at least as strict as it was with Alive: a process that cannot be opened still fails it, and the handle now dates from before the sweep, so a reused pid cannot satisfy it.

For TerminateNow I want a direct test without slots. It waits for the start line, opens a watch, terminates the child, and expects the record to report not alive and the process to end with 0. It then calls TerminateNow again, because the interface says that a repeated call does nothing. Waiting for the start line first keeps process start-up out of the question. The wait for the end is 3000 ms, since the 80 ms inside TerminateNow is a limit on its own waiting and not a promise that the process is gone by then.

The grace period needs a measured time. Destroying a running child should take about 1500 ms before the kill, so I expect at least 1400 ms, which leaves some slack for timers. An immediate kill would measure a few milliseconds and fail. The opposite case is just as useful: a child that ended through "exit-after-ms 0" has nothing to wait for, so its destruction must take less than 1400 ms. An implementation that always slept for 1.5 s would pass the first half and fail the second. I set no upper bound on the first half, because the service may wait up to 3 s more after the kill and a tight limit would make a loaded machine fail the test.

The slot records deserve checks of their own, because having a record and being alive are different states. After a failed launch, HasTun2Socks must be false. After a child exits on its own, IsXrayAlive is false but HasXray must still be true, since nothing has dropped the record. TerminateXray and Reset must drop it. In the race test I add the same two questions after the final TerminateAll of each round. The process count there can reach zero while a dead record stays in a slot, so the count alone does not settle it.

Replacement has a failure path as well. StartTun2Socks destroys the old record first and launches afterwards, so a missing executable should leave an empty slot and no process, not the old child. The new test starts a good tun2socks, waits for a count of 1, then tries a path that does not exist. It expects false, no record and a count of 0. The present replacement test follows a successful second start, and I add a check there that the process left running is the one the slot holds.

Terminating one slot must also leave the other alone. I start both children, stop Xray, and expect tun2socks to be alive with a count of 1. Then I start Xray again and check the other direction. The count matters beside the alive checks, because it would also catch a terminate that empties the record without ending the process. An empty configuration object is enough here, as the test concerns processes and not connections.

The sweep test copies a single program, xray.exe, into the install folder, and its bystander lies in a temporary tree. It therefore proves the folder rule for one name. A sweep that forgot tun2socks.exe would pass today, and so would one that killed every program in the folder. I add a tun2socks.exe that must end and the Xray stand-in copied as helper.exe that must survive. The first fails if the second swept name is missed, and the second fails if the name filter is lost. I use a different file name and not a different program, so the name is what separates helper.exe from the xray.exe beside it.

The two extra sweep children report into a separate sink, and the test waits for the tun2socks warning and the Xray start line there before it sweeps. The existing wait for two announcements keeps its meaning that way. The watches on both survivors are opened before KillStaleProcesses runs. All four children are terminated before the folder is removed, because Windows does not delete the image of a running program.

One assumption remains: the stand-in has to behave the same when its file is called helper.exe. That is probably so, since the tests already copy it under a name of their choosing. Everything else rests on interfaces that the program already declares, so no production code has to change. The additions cost a few seconds of run time, mainly because a destroyed or replaced child that still runs uses its full grace period.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "process/child_processes.h"
@@ -34,16 +36,32 @@
     fs::path Config(const std::string& text) const { return tree.File("cfg/vpn config.json", text); }
 };
 
-// Checks the process by its pid, apart from any Child record. A pid that cannot be opened counts
-// as dead, and only an exit code of STILL_ACTIVE counts as alive.
-bool Alive(unsigned long pid) {
-    HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!p) return false;
-    DWORD code = 0;
-    const bool alive = ::GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(p);
-    return alive;
-}
+// The test's own handle to a child's process, apart from the Child record. Opened while the record
+// still holds the process, it keeps the pid from being reused and can read the exit code after the
+// record is emptied or destroyed.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(const Child& child)
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.ProcessId())) {}
+    ~ProcessWatch() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Both are false when the process could not be opened.
+    bool Running() const { return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD ms) const { return handle_ && ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+    // STILL_ACTIVE while the process runs, or when the code cannot be read.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (handle_) ::GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -67,7 +85,9 @@
         5000))
         << sink.Err();
     EXPECT_EQ(sink.Log(), "");  // Xray's text never reaches the tunnel log
+    EXPECT_TRUE(children.HasXray());
     children.TerminateXray();
+    EXPECT_FALSE(children.HasXray());  // the record is dropped with the child
     EXPECT_FALSE(children.IsXrayAlive());
     // Counts the processes started from the tree, so a child still running outside its slot's
     // record is caught too.
@@ -120,10 +140,13 @@
     EXPECT_NE(sink.Err().find("VPN Service: Make sure the application is running as Administrator!\n"),
               std::string::npos);
     EXPECT_FALSE(children.IsTun2SocksAlive());
+    EXPECT_FALSE(children.HasTun2Socks());
 
     in.Faults("exit-after-ms 0\n");
     ASSERT_TRUE(children.StartXray(in.xray, in.Config("{}")));
     EXPECT_TRUE(WaitFor([&] { return !children.IsXrayAlive(); }, 3000));
+    // A child that ended on its own keeps its record until someone drops it.
+    EXPECT_TRUE(children.HasXray());
 
     // 6 MiB of output must flow through the pump without stalling the child.
     in.Faults("flood-stdout 6291456\n");
@@ -146,10 +169,89 @@
     // The old one gets its grace period, then is terminated.
     ASSERT_TRUE(children.StartTun2Socks(in.tun2socks, FreeLoopbackPort()));
     EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 1; }, 3000));
+    // The process that is left is the one the slot holds.
+    EXPECT_TRUE(children.IsTun2SocksAlive());
     children.Reset();
+    EXPECT_FALSE(children.HasTun2Socks());
     // After Reset no process from the tree may remain. The 6 s limit is longer than the 3 s used
     // elsewhere in this file.
     EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 0; }, 6000));
+}
+
+// The old child is destroyed before the launch is tried, so a failed replacement leaves the slot
+// empty and does not keep the old child.
+TEST(ChildProcessesWine, FailedReplacementStillEndsTheOldChild) {
+    Install in;
+    CaptureSink sink;
+    ChildProcesses children(MakeSystemLauncher(sink.Sink()));
+    ASSERT_TRUE(children.StartTun2Socks(in.tun2socks, FreeLoopbackPort()));
+    ASSERT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 1; }, 3000));
+    EXPECT_FALSE(children.StartTun2Socks(in.tree.Path("missing/tun2socks.exe"), FreeLoopbackPort()));
+    EXPECT_FALSE(children.HasTun2Socks());
+    EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 0; }, 3000));
+}
+
+TEST(ChildProcessesWine, TerminatingOneSlotLeavesTheOtherRunning) {
+    Install in;
+    CaptureSink sink;
+    ChildProcesses children(MakeSystemLauncher(sink.Sink()));
+    const fs::path cfg = in.Config("{}");
+    ASSERT_TRUE(children.StartXray(in.xray, cfg));
+    ASSERT_TRUE(children.StartTun2Socks(in.tun2socks, FreeLoopbackPort()));
+    children.TerminateXray();
+    EXPECT_FALSE(children.HasXray());
+    EXPECT_TRUE(children.IsTun2SocksAlive());
+    EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 1; }, 3000));
+
+    ASSERT_TRUE(children.StartXray(in.xray, cfg));
+    children.TerminateTun2Socks();
+    EXPECT_FALSE(children.HasTun2Socks());
+    EXPECT_TRUE(children.IsXrayAlive());
+    EXPECT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 1; }, 3000));
+    children.TerminateAll();
+}
+
+TEST(ChildProcessesWine, TerminateNowEndsWithCodeZeroAndMayRepeat) {
+    Install in;
+    CaptureSink sink;
+    auto launcher = MakeSystemLauncher(sink.Sink());
+    auto child = launcher->LaunchXray(in.xray, in.Config("{}"));
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sink.Err().find("started") != std::string::npos; }, 5000)) << sink.Err();
+    const ProcessWatch watch(*child);
+    ASSERT_TRUE(watch.Running());
+    child->TerminateNow();
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(watch.EndsWithin(3000));
+    EXPECT_EQ(watch.ExitCode(), 0u);
+    child->TerminateNow();  // the record is empty by now
+    EXPECT_FALSE(child->IsAlive());
+}
+
+// Destroying a Child gives a running process 1.5 s to end on its own. One that has already exited
+// is released without that wait.
+TEST(ChildProcessesWine, DestroyingAChildWaitsOnlyWhileItRuns) {
+    Install in;
+    CaptureSink sink;
+    auto launcher = MakeSystemLauncher(sink.Sink());
+    auto destroyMs = [](std::unique_ptr<Child>& child) {
+        const auto begin = std::chrono::steady_clock::now();
+        child.reset();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    auto running = launcher->LaunchXray(in.xray, in.Config("{}"));
+    ASSERT_TRUE(running != nullptr);
+    const ProcessWatch watch(*running);
+    ASSERT_TRUE(watch.Running());
+    EXPECT_GE(destroyMs(running), 1400);
+    EXPECT_TRUE(watch.EndsWithin(3000));
+
+    in.Faults("exit-after-ms 0\n");
+    auto ended = launcher->LaunchXray(in.xray, in.Config("{}"));
+    ASSERT_TRUE(ended != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !ended->IsAlive(); }, 3000));
+    EXPECT_LT(destroyMs(ended), 1400);
 }
 
 // Twelve rounds in which a stop races the launches. The stopper's delay, i*7%60 ms, moves the stop
@@ -182,6 +284,9 @@
         // counted.
         children.TerminateAll();
         ASSERT_TRUE(WaitFor([&] { return CountProcessesUnder(in.tree.root()) == 0; }, 3000)) << "round " << i;
+        // No record of a dead child may stay behind either.
+        EXPECT_FALSE(children.HasXray()) << "round " << i;
+        EXPECT_FALSE(children.HasTun2Socks()) << "round " << i;
     }
 }
 
@@ -193,6 +298,14 @@
     in.Faults("exit-after-ms 300\nexit-code 7\n");
     ASSERT_TRUE(children.StartXray(in.xray, in.Config("{}")));
     EXPECT_TRUE(WaitFor([&] { return !children.IsXrayAlive(); }, 5000));
+    // The slots do not report an exit code, so a direct launch under the same faults checks it.
+    auto launcher = MakeSystemLauncher(CaptureSink().Sink());
+    auto coded = launcher->LaunchXray(in.xray, in.Config("{}"));
+    ASSERT_TRUE(coded != nullptr);
+    const ProcessWatch codedWatch(*coded);
+    EXPECT_TRUE(codedWatch.EndsWithin(5000));
+    EXPECT_EQ(codedWatch.ExitCode(), 7u);
+    EXPECT_FALSE(coded->IsAlive());
 
     // Running, but its SOCKS port stays closed.
     in.Faults("refuse-listen\n");
@@ -405,6 +518,9 @@
     TempTree outside;
     fs::create_directories(inside / "xray");
     fs::copy_file(XrayStandIn(), inside / "xray" / "xray.exe", fs::copy_options::overwrite_existing);
+    fs::copy_file(Tun2SocksStandIn(), inside / "xray" / "tun2socks.exe", fs::copy_options::overwrite_existing);
+    // The same program as xray.exe, under a name that the sweep does not look for.
+    fs::copy_file(XrayStandIn(), inside / "xray" / "helper.exe", fs::copy_options::overwrite_existing);
     const fs::path outsideXray = outside.Copy(XrayStandIn(), "xray.exe");
     const fs::path cfg = outside.File("empty.json", "{}");
 
@@ -424,15 +540,36 @@
         },
         10000));
 
-    // Only the copy under the program's own folder may be killed, and the one in the temporary
-    // tree must survive.
+    // Two more children inside the folder, with a sink of their own: the other swept name, and the
+    // one that is not swept.
+    CaptureSink more;
+    auto moreLauncher = MakeSystemLauncher(more.Sink());
+    auto tunVictim = moreLauncher->LaunchTun2Socks(inside / "xray" / "tun2socks.exe", FreeLoopbackPort());
+    auto otherName = moreLauncher->LaunchXray(inside / "xray" / "helper.exe", cfg);
+    ASSERT_TRUE(tunVictim && otherName);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return more.Log().find("stand-in carries no packets") != std::string::npos &&
+                   more.Err().find("[Xray stdout] Xray stand-in (test double) started") != std::string::npos;
+        },
+        10000));
+    const ProcessWatch bystanderWatch(*bystander);
+    const ProcessWatch otherNameWatch(*otherName);
+
+    // Only xray.exe and tun2socks.exe under the program's own folder may be killed. The copy in
+    // the temporary tree and the one with another name must survive.
     KillStaleProcesses();
     EXPECT_TRUE(WaitFor([&] { return !victim->IsAlive(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return !tunVictim->IsAlive(); }, 3000));
     EXPECT_TRUE(bystander->IsAlive());
-    // Checks the bystander's pid as well, in case the record and the system disagree.
-    EXPECT_TRUE(Alive(bystander->ProcessId()));
+    EXPECT_TRUE(otherName->IsAlive());
+    // Checks the survivors' processes as well, in case the records and the system disagree.
+    EXPECT_TRUE(bystanderWatch.Running());
+    EXPECT_TRUE(otherNameWatch.Running());
     bystander->TerminateNow();
+    otherName->TerminateNow();
     victim->TerminateNow();
+    tunVictim->TerminateNow();
     // The error_code overload means a failed cleanup does not throw at the end of the test.
     std::error_code ec;
     fs::remove_all(inside, ec);
